When a file is saved, its bytes are synced to the disk before the new file takes the old one's place, but the replacement itself is not. After a power cut, the old contents can be back under the name, or a new file can be missing, although the save was reported as done. A successful save should be as durable as the system allows, including on macOS, where a plain sync can stop at the drive's cache. An interrupted sync should not fail a save. Where the folder cannot be synced, saving should work as it does today.

WriteThroughTemporary fills a temporary file, calls fsync on it, closes it and renames it over the target. The fsync covers the contents of the temporary file. It does not cover the rename, because a rename changes the folder and not the file. POSIX gives no guarantee that a folder's entries reach the disk until the folder is synced as well, and the present success path goes straight to return true.

The consequence is a window after a reported success. If the power fails in that window, the file system may come back with the folder as it was before the rename. The target name then leads to the old contents, or to nothing when the file was new, and the finished temporary file may still lie beside it. Nothing is torn, so the promise of "whole or not at all" holds, but a user who was told that the file is saved has lost that save. This matters most for the recovery copy, which exists for exactly such moments.

The remedy is to open the folder that holds the target and sync it once the rename has succeeded. The function already has that folder in hand, since it builds the temporary name from it. For a permitted link, the folder has to be the one of the file that the link names, because that is where the entry changes. The folder variable is taken from target, which is the same name that the file part comes from, so both belong together.

A bare name needs some care. For "/etc/site.410" the split gives "/etc/" and "site.410", and "/etc/" can be opened as it is. For "site.410" the folder is an empty QByteArray today, which is harmless as a prefix but cannot be opened, because open on an empty path fails with ENOENT. I make the folder "./" in that case. The temporary file's path then becomes "./site.410.rpx410-XXXXXX.tmp" instead of "site.410.rpx410-XXXXXX.tmp", which is the same file in the same current folder, and the sync needs no special case.

The next question is what to do when the folder sync fails. The interface says that false means the old file is unchanged and the temporary file is gone. After a successful rename neither an error return nor an unlink would be truthful, because the new contents already stand under the name. A caller that got false might also tell the user that nothing was written. So SyncFolder returns nothing, and the function still returns true.

That choice also keeps existing uses working. A folder with write and search permission but no read permission lets a file be created and renamed in it, yet it cannot be opened with O_RDONLY. Saving there succeeds today and has to go on succeeding. Some network or user-space file systems probably refuse fsync on a folder too, and they get the same treatment: the sync is attempted, and its failure changes no result.

I considered opening the folder first and doing all the work through openat and renameat on its descriptor. That would tie the sync to the very folder that was written to. It would also make a readable folder a condition of saving, unless a second route stayed in place for folders that cannot be opened. Opening the folder after the rename is simpler and keeps every present case working.

The sync itself has a second gap on macOS. There fsync passes the data to the drive, but the drive may keep them in its own cache and write them in another order. The F_FULLFSYNC command of fcntl asks the drive to empty that cache. Since both the file and the folder need the same treatment, I put it in one helper, SyncToDisk, under #ifdef F_FULLFSYNC, so that other systems compile only the fsync part.

Not every file system supports F_FULLFSYNC, so a failure of that command falls back to fsync, which is what decides today. The exception is EIO. It means that the disk really failed, and a later fsync might report success because the error has already been delivered once. For the file, that error therefore ends the save before the rename, with the old file still in place.

The present fsync call also treats EINTR as a failed save, although the write loop just above it simply retries on EINTR. An interrupted sync says nothing about the data, so SyncToDisk repeats fsync until it succeeds or fails for another reason. The check on close stays as it is: a close that reports an error still counts when no earlier step has failed.

With one more stage, WriteThroughTemporary would become hard to follow, because the write loop takes up much of the attempt and carries the error variable through its condition. I move the loop into WriteAll, which returns 0 or an error number, in the same form as SyncToDisk. The attempt then reads as mode, write, sync, close, and the write and the sync run only if error is still 0. The first failure's number is still the one reported.

WriteAll has to behave exactly as the loop does. Take 10 bytes where the first write accepts 6: both versions advance data by 6 and ask for the remaining 4. If the second write returns 0, both give ENOSPC. If it returns -1 with EINTR, both try the same 4 bytes again. Empty contents skip the loop in both versions, and the empty file is still synced. An fchmod failure before the loop still prevents any write.

Each successful save into a folder that can be opened now costs an additional sync, and on macOS the two syncs can take noticeably longer than fsync alone. I accept that, because a save is a deliberate act and recovery copies are probably written at intervals and not in a tight loop. A failed or refused save does not sync the folder, since it returns before that call and the target's entry has not changed.

A test cannot cut the power, so it should pin down what can be observed. Saving to a bare name should put the file in the current folder and leave no temporary file beside it. Saving into a folder of mode 0300 should still return true with the new contents in place, provided that the test does not run as root. Saving through a permitted link should still replace the linked file and keep the link. Empty contents and contents of several megabytes are worth a case each, because WriteAll now carries them.

@@ -4,7 +4,8 @@
  * and then asks stat, which follows links, or lstat, which sees the link itself; which of the two
  * is used decides what a check means. The checks return an empty string for "no objection" and a
  * reason otherwise. WriteThroughTemporary receives such a check as refusedNow and calls it again
- * right before the rename.
+ * right before the rename; once the rename is done, it syncs the folder, so that the new entry is
+ * on the disk as well as the new contents.
  */
 #include "diskfile.h"
 #include "diskfile_platform.h"
@@ -268,10 +269,66 @@
     return true;
 }
 
-// Fixes the target and its mode first, then fills a new file in the same folder and renames it
-// over the target. Staying in one folder keeps the rename within one file system, where it
-// replaces the old file in a single step. After the temporary file is created, every failure ends
-// at the unlink below.
+namespace {
+
+// Writes all of bytes to fd. Returns 0, or the error number of the write that failed.
+int WriteAll(int fd, const QByteArray& bytes)
+{
+    const char* data = bytes.constData();
+    qsizetype left = bytes.size();
+    // write may take fewer bytes than asked, so data and left advance by what was really written.
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, std::size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes sets no errno; treating it as a full disk also keeps the loop from
+        // running for ever.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        data += n;
+        left -= n;
+    }
+    return 0;
+}
+
+// Waits until the file or folder open at fd is on the disk. Returns 0 or the error number.
+int SyncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep them in its cache; this
+    // empties the cache too. Some file systems do not support it, and there fsync decides. An
+    // I/O error is final, since a later fsync might not report it again.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    if (errno == EIO)
+        return EIO;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Syncs the entries of folder, so that a rename in it outlasts a power cut. By then the new file
+// is in place and cannot be taken back, so a folder that cannot be opened for reading (mode 0300)
+// or synced is no failure of the write.
+void SyncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
+
+// Fixes the target and its mode first, then fills a new file in the same folder, renames it over
+// the target and syncs the folder. Staying in one folder keeps the rename within one file system,
+// where it replaces the old file in a single step. After the temporary file is created, every
+// failure up to and including the rename ends at the unlink below; after the rename, the write
+// has succeeded.
 bool WriteThroughTemporary(const QString& path, const QByteArray& bytes, QString* why,
                            QFileDevice::Permissions permissions,
                            const std::function<QString()>& refusedNow)
@@ -308,9 +365,10 @@
         mode = (permissions & QFileDevice::ReadOwner ? S_IRUSR : 0) |
                (permissions & QFileDevice::WriteOwner ? S_IWUSR : 0);
     // "/etc/site.410" splits into "/etc/" and "site.410"; a bare "site.410" has no folder part,
-    // and its temporary file goes into the current folder.
+    // and its temporary file goes into the current folder, named "./" because SyncFolder could
+    // not open an empty name.
     const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray() : target.left(slash + 1);
+    const QByteArray folder = slash < 0 ? QByteArray("./") : target.left(slash + 1);
     const QByteArray name = slash < 0 ? target : target.mid(slash + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray temporary = folder + NativePath(TemporaryName(PathFromNative(name)));
@@ -330,25 +388,11 @@
         // fchmod is not subject to the umask, so the file gets exactly this mode.
         if (modeGiven && ::fchmod(fd, mode) != 0)
             error = errno;
-        const char* data = bytes.constData();
-        qsizetype left = bytes.size();
-        // write may take fewer bytes than asked, so data and left advance by what was really
-        // written.
-        while (error == 0 && left > 0) {
-            const ssize_t n = ::write(fd, data, std::size_t(left));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // A write of 0 bytes sets no errno; treating it as a full disk also keeps the loop
-                // from running for ever.
-                error = n < 0 ? errno : ENOSPC;
-                break;
-            }
-            data += n;
-            left -= n;
-        }
-        if (error == 0 && ::fsync(fd) != 0)
-            error = errno;
+        if (error == 0)
+            error = WriteAll(fd, bytes);
+        // The contents must be on the disk before the name leads to them.
+        if (error == 0)
+            error = SyncToDisk(fd);
         // Some file systems report a failed write only at close, so its result counts as well.
         if (::close(fd) != 0 && error == 0)
             error = errno;
@@ -363,6 +407,8 @@
             ::unlink(temporary.constData());
             return fail(refused.isEmpty() ? QString::fromLocal8Bit(std::strerror(error)) : refused);
         }
+        // False would promise that the old file is unchanged, which no longer holds here.
+        SyncFolder(folder);
         return true;
     }
     return fail(QStringLiteral("no temporary file could be made beside it"));
